KeyFingers spells out the link between a key and its stick or trigger in several places. The setters choose a bare 0 or 1 for the side, and held repeats those numbers in a long switch with its own dead zone comparison for each of the ten keys. A swapped side or sign in one of them would compile and quietly press the wrong direction.

State each key's control, axis and direction once, and have held and SetTrigger rely on that. What counts as held must stay exactly as it is, including a reading exactly at the dead zone.

The state behind the sticks and triggers is two small arrays, sticks_ and triggers_, each with a left and a right element. Nothing in the code names those elements. SetStick turns Stick::Left into 0 and anything else into 1, SetTrigger writes element 0 for Key::LeftTrigger and element 1 for Key::RightTrigger, and held reads the same numbers back through the references l and r and through triggers_[0] and triggers_[1]. The convention is consistent today, but only because three functions happen to agree on it.

The switch in held is the larger part of the problem. It has ten cases, and each one combines three facts: which side the key belongs to, which axis it reads and which end of that axis presses it. Each case also writes out its own comparison with kDeadZone. The cases look almost alike, so an l in place of an r, or a missing minus sign, is easy to overlook in review. The compiler accepts either mistake, and the player gets a direction that never presses or presses the wrong way.

Those three facts are data, so I want them in a table with one row per key: the key, its side, its axis and a sign. The rule that turns a reading into a held key then exists once, as a single comparison in held. A reviewer can check ten short rows against the key names, and a wrong side or sign stands out because neighbouring rows follow a visible pattern.

I considered keeping the switch and only naming the two slots. That would remove the bare numbers but leave ten separate comparisons, which is where a sign error would hide. I also considered indexing an array directly by Key, with an empty entry for every key that has no analogue control. That makes the lookup direct, but the array would either depend on the enum's order or need code to fill it. A list searched by key holds only the keys that matter, and a search over ten rows is cheap for something asked about a handful of keys at a time.

The sign lets one comparison serve both ends of an axis. At present LeftStickLeft tests l.x < -kDeadZone, while LeftStickRight tests l.x > kDeadZone. Multiplying the reading by -1 for the negative directions and testing the product against kDeadZone is the same condition, because negating a float is exact and flips the comparison without any rounding. Triggers only press in one direction, so their sign is 1 and they go through the same line.

Take SetStick(Stick::Left, -0.6f, 0.2f), with kDeadZone at 0.35f. Under the present switch LeftStickLeft asks whether -0.6 is below -0.35 and returns true, LeftStickRight asks whether -0.6 is above 0.35 and returns false, and LeftStickUp asks whether 0.2 is above 0.35 and returns false. With the table, LeftStickLeft computes -0.6 times -1, gets 0.6, and returns true because that exceeds 0.35. LeftStickRight keeps -0.6 and returns false, and LeftStickUp compares 0.2 and returns false.

The boundary deserves its own check, since the comment above held promises that a reading exactly at the dead zone is not held. With x at -KeyFingers::kDeadZone, the present test for LeftStickLeft compares two equal values with a strict less-than and returns false. The new test multiplies by -1, gets exactly kDeadZone, compares it with a strict greater-than and also returns false. A trigger at exactly 0.35f behaves the same way before and after.

SetTrigger needs some care, because it currently ignores every key except the two triggers. If it merely looked the key up in the table, SetTrigger(Key::LeftStickUp, 1) would find a row whose side is left and would overwrite the left trigger's value. So it also has to check that the row's axis is the trigger one. With that check, a stick key, a plain key such as Key::W and a value outside the enum all leave triggers_ untouched, as they do now. The platform passes the two trigger keys with their axis values, and those still reach the same elements.

In held, the validity check and the key's own flag stay in front of the lookup. That keeps the case where a key flag alone holds one of the ten analogue keys: it returns true before any reading is considered. A key without a row, such as GamepadA, gets a null result from the lookup and returns false, which is what the default case does for it today.

ReleaseGamepad also refers to the elements by number when it zeroes them. It does not care which side is which, so looping over both arrays says what it means better than naming the slots would. The loop that clears the gamepad flags stays as it is. SetStick does need to choose a side, so there I use the named slots that the table rows use too, which leaves a single definition of which slot is left and which is right.

All of this fits inside the source file. The row type, the slot names and the lookup can live in the unnamed namespace, because they only describe how the members are read, and the members themselves keep their types. The class interface therefore does not move, and neither the platform code nor the tests have to change. The comment at the top of the file should point to the table, since that is where someone changing a stick mapping ought to look first.

The existing tests already compare several left-stick directions and a right-stick push with the dead zone. I would have a test pin down all eight stick directions, each with a reading past, exactly at and short of the dead zone, while the other stick stays at rest so that a swapped side shows up. Both triggers need the same three readings. One more case should call SetTrigger with a stick key and confirm that neither trigger becomes held, because that is the one place where a shared table could introduce a mistake that the separate ifs could not make.

@@ -2,7 +2,8 @@
  * Turns held keys, sticks and triggers into fingers on the screen, one finger id per key. The
  * setters only record state; Update compares it once per call with the fingers already down and
  * sends the down, move or up that makes them match. A key needs a zone to press anything, so
- * taking its zone away lifts its finger at the next Update.
+ * taking its zone away lifts its finger at the next Update. Which stick direction or trigger can
+ * hold which key is listed once, in kAnalogKeys.
  */
 #include "engine/platform/KeyFingers.h"
 
@@ -16,6 +17,41 @@
 bool Valid(Key key) { return Index(key) < static_cast<size_t>(kKeyCount); }
 // Relies on the enum's order: the gamepad keys run from LeftStickUp to the end.
 bool IsGamepad(Key key) { return key >= Key::LeftStickUp && key < Key::Count; }
+
+// The slot of each side's control in sticks_ and triggers_.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+enum class Axis { X, Y, Trigger };
+
+// A key that a stick or trigger can hold, and the reading that holds it.
+struct AnalogKey {
+  Key key;
+  size_t side;
+  Axis axis;
+  float sign;  // -1 where the key lies at the negative end of its axis
+};
+
+constexpr AnalogKey kAnalogKeys[] = {
+    {Key::LeftStickUp, kLeft, Axis::Y, 1},
+    {Key::LeftStickDown, kLeft, Axis::Y, -1},
+    {Key::LeftStickLeft, kLeft, Axis::X, -1},
+    {Key::LeftStickRight, kLeft, Axis::X, 1},
+    {Key::RightStickUp, kRight, Axis::Y, 1},
+    {Key::RightStickDown, kRight, Axis::Y, -1},
+    {Key::RightStickLeft, kRight, Axis::X, -1},
+    {Key::RightStickRight, kRight, Axis::X, 1},
+    {Key::LeftTrigger, kLeft, Axis::Trigger, 1},
+    {Key::RightTrigger, kRight, Axis::Trigger, 1},
+};
+
+// Null for a key that only its own flag can hold.
+const AnalogKey* FindAnalog(Key key) {
+  for (const AnalogKey& analog : kAnalogKeys) {
+    if (analog.key == key) return &analog;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void KeyFingers::SetKey(Key key, bool down) {
@@ -23,12 +59,13 @@
 }
 
 void KeyFingers::SetStick(Stick stick, float x, float y) {
-  sticks_[stick == Stick::Left ? 0 : 1] = {x, y};
+  sticks_[stick == Stick::Left ? kLeft : kRight] = {x, y};
 }
 
 void KeyFingers::SetTrigger(Key trigger, float value) {
-  if (trigger == Key::LeftTrigger) triggers_[0] = value;
-  if (trigger == Key::RightTrigger) triggers_[1] = value;
+  const AnalogKey* analog = FindAnalog(trigger);
+  // The stick keys have rows too, and must not write a trigger.
+  if (analog && analog->axis == Axis::Trigger) triggers_[analog->side] = value;
 }
 
 // Fingers already down stay down until the next Update or LiftAll.
@@ -36,8 +73,8 @@
   for (int k = 0; k < kKeyCount; ++k) {
     if (IsGamepad(static_cast<Key>(k))) keys_[static_cast<size_t>(k)] = false;
   }
-  sticks_[0] = sticks_[1] = {0, 0};
-  triggers_[0] = triggers_[1] = 0;
+  for (Vec2& stick : sticks_) stick = {0, 0};
+  for (float& trigger : triggers_) trigger = 0;
 }
 
 // A key counts as held by its own flag or by its stick or trigger passing the dead zone; exactly
@@ -45,32 +82,13 @@
 bool KeyFingers::held(Key key) const {
   if (!Valid(key)) return false;
   if (keys_[Index(key)]) return true;
-  const Vec2& l = sticks_[0];
-  const Vec2& r = sticks_[1];
-  switch (key) {
-    case Key::LeftStickUp:
-      return l.y > kDeadZone;
-    case Key::LeftStickDown:
-      return l.y < -kDeadZone;
-    case Key::LeftStickLeft:
-      return l.x < -kDeadZone;
-    case Key::LeftStickRight:
-      return l.x > kDeadZone;
-    case Key::RightStickUp:
-      return r.y > kDeadZone;
-    case Key::RightStickDown:
-      return r.y < -kDeadZone;
-    case Key::RightStickLeft:
-      return r.x < -kDeadZone;
-    case Key::RightStickRight:
-      return r.x > kDeadZone;
-    case Key::LeftTrigger:
-      return triggers_[0] > kDeadZone;
-    case Key::RightTrigger:
-      return triggers_[1] > kDeadZone;
-    default:
-      return false;
-  }
+  const AnalogKey* analog = FindAnalog(key);
+  if (!analog) return false;
+  const Vec2& stick = sticks_[analog->side];
+  const float reading = analog->axis == Axis::X   ? stick.x
+                        : analog->axis == Axis::Y ? stick.y
+                                                  : triggers_[analog->side];
+  return reading * analog->sign > kDeadZone;
 }
 
 void KeyFingers::Update(const KeyZones* zones, int screenWidth, int screenHeight, Input& input) {
